The status chart tests leave gaps around letting pages go. The test for clearing the list shows a single chart, so a list that unbinds just its first page would pass. Deleting a chart is not checked against the page of its neighbour. Also wanted are checks that closing the status window keeps the charts and lets them be shown again, that a reset with charts left over replaces them, that showing all charts without a current one keeps the selection, and that detaching a page differs from closing it. The existing checks must stay, and the program itself must not change.

The list makes several distinct promises about pages. Close unbinds every page and closes the status window, Clear does the same and then deletes the charts, and Reset unbinds and deletes whatever is left over. On a single chart, DetachPage leaves the page in place while ClosePage has it closed and forgets it. These operations resemble each other, so a mistake that turns one into another is easy to make, and the tests should separate them.

The clearest weakness is in ClearUnbindsPagesAndClosesTheWindow. It resets the list, shows the one chart that Reset creates, clears, and then looks at views.pages[0]. With one chart and one page, "every page" and "the first page" mean the same thing, so the test cannot tell a loop over all charts from code that handles the first chart and stops.

Take a Clear that unbinds the page of chart 0 only. Under the present lines there is one page, its chart is null, and the test passes. With a second chart, views.pages holds two entries, and the second still has a non-null chart after Clear. A loop that expects null on each page then fails at that entry. I also assert that the count is 2 first, because a loop over an empty vector would check nothing.

DeletingAChartClosesItsPage has a related gap. It takes the second page, deletes the second chart, and examines that page. The page of the first chart is never consulted, so a DeleteTable that closed all pages would satisfy the page checks. I want the neighbour's page to have no close request and still to be bound to chart 0 after the deletion.

To get hold of the neighbour's page I could write views.pages[0], as the test already does with index 1 for the deleted chart. That works only because of the order in which pages are made. A small lookup on RecordingViews, PageOf, asks for the page by its chart instead. I leave the existing pages[1] line alone, since it also confirms the visiting order, and replacing it would weaken the test slightly.

PageOf compares each page's own chart pointer and returns null when none matches. It deliberately does not go through chart->GetPage(), because the link runs in both directions and the two ends can disagree. Comparing GetPage() with PageOf() therefore says something: the chart names a page, and that same page names the chart. In the ShowAll test I make this comparison for every chart, not just the selected one.

The recording window needs one more change. CloseView sets closed to true, and ShowChart does not take that back. After a close followed by a new show, the double would still claim to be closed, although the interface describes a window that is found or created on demand. ShowChart therefore resets closed to false, so the flag describes the current state and not merely that a close once happened.

This does not disturb the Clear test, because there the show comes before the clear, and closed is true again by the time it is checked. It also lets me expect false between the two calls, so the later true has to come from Clear. A counter of close calls would be an alternative, but no check needs the number, and a test that counts would tie itself to how often the list calls CloseView.

Close deserves its own test, because keeping the charts is what distinguishes it from Clear. I create charts 0 and 1, name the second one "Pumps", show both and close. Two pages exist and both must be unbound, while the numbers are still 0 and 1 and the caption is still "Pumps(CHT1)". A Close that behaved like Clear would leave no numbers at all.

Showing the same charts again is the other half of that test. ShowChart makes a page only for a chart whose GetPage() is null. If Close has made the charts forget their pages, the next ShowAll takes the page count from 2 to 4 and closed becomes false. If a chart kept its stale pointer, it would get no new page, and the count would stay below 4. In the real window that would probably mean a pointer to a page that no longer exists.

For Reset I name chart 0, add another chart, show both and reset again. Both old pages must lose their chart, the list must hold only number 0, and the caption must be "CHT0(CHT0)". The caption matters because the number alone cannot show whether chart 0 was replaced or merely kept. I do not check whether the window closes during Reset, since the declared behaviour says nothing about it.

ShowAll accepts null for the current chart, and the natural reading is that pages are made and no page is brought up. I add a third chart after chart 0 has been selected and call ShowAll(nullptr). The page count must become 3 and views.selected must still be chart 0. An implementation that fell back to the newest chart would fail there.

DetachPage and ClosePage share their setup and differ in one expected value, so a small table with a member function pointer suits them, in the same case style with SCOPED_TRACE. Detaching must leave closeRequested false and closing must make it true. In both cases GetPage() is null afterwards, and a further Show(false) must produce a second page that the chart reports. For the closed page I do not check its chart pointer, because ClosePage promises only that the page is closed and forgotten.

Everything stays inside the tests, and all present expectations remain as they are, except that the one on views.pages[0] in the Clear test widens to every page. The new expectations rest on the documented behaviour of the list and the chart, not on a particular implementation. The one I consider most inferred is that a detached chart reports no page; it follows from unbinding the page from the chart, and showing the chart again would not work without it. The views are declared before the list in each new test, so the pages outlive the charts that point at them.

@@ -24,6 +24,8 @@
     // Makes a page only for a chart that has none, which is what keeps repeated ShowAll calls from
     // adding pages.
     void ShowChart(CStatusTable* chart, bool select) override {
+        // Showing a chart brings a closed window back: the window is made on demand.
+        closed = false;
         if (chart->GetPage() == nullptr) {
             pages.push_back(std::make_unique<RecordingPage>());
             // Both directions are needed: the page has to know its chart, and the chart has to
@@ -36,6 +38,13 @@
         if (select) selected = chart;
     }
     void CloseView() override { closed = true; }
+    // The page that is bound to the chart, or null. It asks the pages and not the chart, so a test
+    // can compare the answer with what the chart itself reports.
+    RecordingPage* PageOf(const CStatusTable* chart) const {
+        for (const auto& page : pages)
+            if (page->chart == chart) return page.get();
+        return nullptr;
+    }
     // Owns the pages. The charts hold raw pointers to them, which stay good while the vector grows
     // because only the unique_ptrs move.
     std::vector<std::unique_ptr<RecordingPage>> pages;
@@ -109,6 +118,18 @@
     list.ShowAll(list.GetTable(0));
     EXPECT_EQ(2u, views.pages.size());  // shown charts keep their pages
     EXPECT_EQ(list.GetTable(0), views.selected);
+
+    // Without a current chart the new one still gets its page, and the earlier choice stays.
+    list.NewTable();
+    list.ShowAll(nullptr);
+    EXPECT_EQ(3u, views.pages.size());
+    EXPECT_EQ(list.GetTable(0), views.selected);
+    // Every chart and its page name each other, not only the selected one.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, views.PageOf(list.GetTable(i)));
+        EXPECT_EQ(list.GetTable(i)->GetPage(), views.PageOf(list.GetTable(i)));
+    }
 }
 
 TEST(StatusTabMrg, DeletingAChartClosesItsPage) {
@@ -121,7 +142,12 @@
     // ShowAll visits the charts in list order, so the second chart has the second page. The page
     // belongs to the views and outlives the chart.
     RecordingPage* page = views.pages[1].get();
+    RecordingPage* neighbour = views.PageOf(list.GetTable(0));
+    ASSERT_NE(nullptr, neighbour);
     list.DeleteTable(chart);
+    // Only the deleted chart loses its page.
+    EXPECT_FALSE(neighbour->closeRequested);
+    EXPECT_EQ(list.GetTable(0), neighbour->chart);
     EXPECT_TRUE(page->closeRequested);
     // The page must let go of its chart, or it would keep a pointer to a deleted object.
     EXPECT_EQ(nullptr, page->chart);
@@ -140,15 +166,87 @@
     CStatusTabMrg list(nullptr);
     list.SetViews(&views);
     list.Reset();
+    list.NewTable();  // a second page, so that unbinding just the first one is noticed
     list.ShowAll(list.GetTable(0));
+    EXPECT_FALSE(views.closed);
     list.Clear();
     EXPECT_TRUE(views.closed);
-    EXPECT_EQ(nullptr, views.pages[0]->chart);
+    ASSERT_EQ(2u, views.pages.size());
+    for (const auto& page : views.pages) EXPECT_EQ(nullptr, page->chart);
     EXPECT_EQ(0, list.GetCount());
     // Numbering starts again at 0 after Clear; nothing is carried over from the charts that were
     // removed.
     list.Reset();
     EXPECT_EQ((std::vector<int>{0}), Numbers(list));
+}
+
+TEST(StatusTabMrg, CloseKeepsTheChartsForTheNextShow) {
+    RecordingViews views;  // outlives the list, as the window's pages do
+    CStatusTabMrg list(nullptr);
+    list.SetViews(&views);
+    list.Reset();
+    CStatusTable* second = list.NewTable();
+    second->SetName("Pumps");
+    list.ShowAll(second);
+    list.Close();
+    EXPECT_TRUE(views.closed);
+    ASSERT_EQ(2u, views.pages.size());
+    for (const auto& page : views.pages) EXPECT_EQ(nullptr, page->chart);
+    // Unlike Clear, Close leaves the charts and their names alone.
+    EXPECT_EQ((std::vector<int>{0, 1}), Numbers(list));
+    EXPECT_EQ(wxString("Pumps(CHT1)"), second->GetCaption());
+
+    // The charts have forgotten the old pages, so each gets a new one.
+    list.ShowAll(second);
+    EXPECT_FALSE(views.closed);
+    EXPECT_EQ(4u, views.pages.size());
+}
+
+TEST(StatusTabMrg, ResetReplacesLeftoverCharts) {
+    RecordingViews views;  // outlives the list, as the window's pages do
+    CStatusTabMrg list(nullptr);
+    list.SetViews(&views);
+    list.Reset();
+    list.GetTable(0)->SetName("Pumps");
+    list.NewTable();
+    list.ShowAll(nullptr);
+    ASSERT_EQ(2u, views.pages.size());
+    list.Reset();
+    EXPECT_EQ(nullptr, views.pages[0]->chart);
+    EXPECT_EQ(nullptr, views.pages[1]->chart);
+    EXPECT_EQ((std::vector<int>{0}), Numbers(list));
+    // The number is the same as before, so the lost name is what shows that the chart is new.
+    EXPECT_EQ(wxString("CHT0(CHT0)"), list.GetTable(0)->GetCaption());
+}
+
+TEST(StatusTabMrg, DetachingLeavesThePageOpenAndClosingDoesNot) {
+    struct Case {
+        const char* what;
+        void (CStatusTable::*release)();
+        bool expectedClose;
+    };
+    const Case cases[] = {
+        {"detach", &CStatusTable::DetachPage, false},
+        {"close", &CStatusTable::ClosePage, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingViews views;  // outlives the list, as the window's pages do
+        CStatusTabMrg list(nullptr);
+        list.SetViews(&views);
+        list.Reset();
+        CStatusTable* chart = list.GetTable(0);
+        chart->Show(true);
+        EXPECT_EQ(chart, views.selected);
+        ASSERT_EQ(1u, views.pages.size());
+        (chart->*c.release)();
+        EXPECT_EQ(c.expectedClose, views.pages[0]->closeRequested);
+        EXPECT_EQ(nullptr, chart->GetPage());
+        // Either way the chart can be shown again, on a page of its own.
+        chart->Show(false);
+        ASSERT_EQ(2u, views.pages.size());
+        EXPECT_EQ(views.pages[1].get(), chart->GetPage());
+    }
 }
 
 TEST(StatusTabMrg, ChartWithoutPageIgnoresPageCalls) {
